A save that is killed outright, or cut short by a power failure, leaves its half-written file behind. This is a hidden file beside the destination, or a `pnghost-stdout` file in the temporary folder when the picture goes to standard output. Later saves take no notice of these files, so they pile up, each possibly as large as a picture, where users rarely look. On POSIX systems, a new save should clear away such leftovers of the same destination once their process is gone and they have lain untouched for over a day. Failing to clear one must never fail the save.

Every save writes to a file of its own first. For an ordinary destination, `CreateNewFile` builds a hidden stem beside the target that ends in `.pnghost`. For standard output, `BeginSave` uses the stem `pnghost-stdout` in `TemporaryFolder()`. `CreateOwnFile` then appends a dash, the process ID, another dash and, probably, an attempt number. The comment above `CreateNewFile` says that the process ID in the name tells whose file it is, but neither place that builds a stem looks at older files under it.

The comment on `CreateOwnFile` says that the file is the signals' to remove from the moment it exists. That covers Ctrl-C and similar interruptions, but no handler runs on SIGKILL, on a kill by the system for lack of memory, or when the machine loses power. In those cases the file stays on the disk. The next run has a different process ID, so it makes a new name and never touches the old one.

The need is therefore a sweep that runs before a new file is created. Doing it first also gives back the disk space before the new picture is written, which matters when the disk is nearly full. The name already carries what the sweep needs: the stem says which destination the file belongs to, and the process ID says who wrote it. No extra lock file or record is required.

I could put the sweep inside `CreateOwnFile`, since both kinds of save go through it. However, that function takes any stem, and other code may call it for files that are meant to outlive their process. I prefer to call `RemoveLeftovers` from the two places in this code that choose a stem for a save. The cost is one extra line in `CreateNewFile`, and a local `stem` in `BeginSave` so that the sweep and the creation are sure to use the same string.

Deleting files in a user's folder calls for a strict match. `IsOwnFileName` accepts a name only if it is the stem, a dash, digits, a dash and digits, with nothing after them. `ReadNumber` refuses a run of more than nine digits, which keeps the value inside a 32-bit process ID without overflow. Some system might hand out longer IDs, in which case the file is simply left alone, and that is the safe side to err on.

The first test of ownership is `kill` with signal 0, which sends nothing and only reports whether the process exists. Only the error ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file is kept. Our own process ID is alive by definition, so two saves to the same destination within one process cannot remove each other's files. An ID of 0 in a name addresses our own process group, which also succeeds, so that file is kept too.

A process ID only has meaning on one machine and within one container. If two machines share a network folder, a busy writer on the other one looks dead from here. That is why `IsLeftover` also asks for more than 24 hours since the last modification. A live writer normally touches its file far more often than that. A clock that runs behind gives a small or negative age, and the file then stays. The opposite mistake, a process ID reused by an unrelated program, only delays the removal until a later save.

Take the destination `pics/photo.png`, so that the stem is `pics/.photo.png.pnghost`, and suppose that process 4711 was killed two days ago and left `.photo.png.pnghost-4711-0`. Today process 5200 creates a name beginning with `.photo.png.pnghost-5200-` and the older file remains. With the sweep, `IsOwnFileName` reads 4711, `kill` fails with ESRCH, the age is 172800 seconds against a limit of 86400, and the file is removed before the new one is created.

Now take `.photo.png.pnghost-4711-0.bak` in the same folder. The digits after the second dash end before `.bak`, so `position` is not at the end of the name and the file is left alone. A file `.other.png.pnghost-4711-0` does not begin with the stem, so it waits until `other.png` itself is saved again. Limiting the sweep to one destination keeps it predictable, and it never judges files that this save has no connection with.

The sweep must not affect the outcome of the save. If `opendir` fails, `RemoveLeftovers` returns quietly, and the result of `std::remove` is ignored. In a shared `/tmp`, another user's leftover will usually refuse to go, and that is fine. A bare destination name has an empty folder part, which `opendir` would reject, so the sweep opens `.` in that case. The price is one pass over the folder for each save, which I accept because `kill` and `lstat` run only for names that match.

The standard headers for this are `dirent.h`, `signal.h` and `sys/stat.h`, and `kill` and `lstat` do not exist on Windows. I include them in the non-Windows branch of the existing platform block and give Windows an empty `RemoveLeftovers`, so the two calls need no conditions of their own. The comment on `CreateOwnFile` should mention that its names are now read back, because changing the format there would silently stop the sweep from finding anything.

A test should create a leftover under the ID of a child process that has exited and been reaped, set its modification time back two days, and check that a save removes it. The same file with a fresh time must survive, as must an old one bearing the test's own process ID, and an old one with `.bak` at the end. One case should use a bare file name, and one should save to `-` with `TMPDIR` pointing at a private folder. Each case should also check that the save itself succeeds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "pnghost/SaveSignals.h"
 #include "pnghost/StandardStreams.h"
@@ -17,6 +18,10 @@
 #ifdef _WIN32
 #include <io.h>
 #define fsync _commit
+#else
+#include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -32,11 +37,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+#ifndef _WIN32
+// How long a file must lie untouched to count as left behind: a writer on
+// another machine or in another container looks dead from here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Reads the digits at the position and moves past them; false when there are
+// none, or more than a process ID is sure to hold.
+bool ReadNumber(const std::string &text, size_t *position, long *number) {
+    const size_t start = *position;
+    *number = 0;
+    while (*position < text.size() && text[*position] >= '0' && text[*position] <= '9') {
+        if (*position - start == 9) return false;
+        *number = *number * 10 + (text[*position] - '0');
+        ++*position;
+    }
+    return *position > start;
+}
+
+// Whether CreateOwnFile gives such a name for the stem, and in which process.
+bool IsOwnFileName(const std::string &name, const std::string &stem, long *process) {
+    if (name.compare(0, stem.size() + 1, stem + "-") != 0) return false;
+    size_t position = stem.size() + 1;
+    if (!ReadNumber(name, &position, process)) return false;
+    if (position == name.size() || name[position] != '-') return false;
+    ++position;
+    long attempt = 0;
+    return ReadNumber(name, &position, &attempt) && position == name.size();
+}
+
+// Only ESRCH says that the process is gone; with EPERM it is another user's.
+bool IsLeftover(const std::string &path, long process) {
+    if (kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH) return false;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Removes what earlier processes left under the stem when no signal handler
+// could: killed outright, or the power gone. No save fails over it.
+void RemoveLeftovers(const std::string &stem) {
+    const std::string folder = FolderOf(stem);
+    const std::string name = NameOf(stem);
+    DIR *listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    while (const struct dirent *entry = readdir(listing)) {
+        const std::string path = folder + entry->d_name;
+        long process = 0;
+        if (IsOwnFileName(entry->d_name, name, &process) && IsLeftover(path, process)) std::remove(path.c_str());
+    }
+    closedir(listing);
+}
+#else
+void RemoveLeftovers(const std::string &) {}
+#endif
+
 // A hidden name beside the target, so that the rename stays within one file
 // system; the process ID in it tells whose it is. The file is private until
 // complete.
 int CreateNewFile(SaveFile *file, std::string *error) {
     const std::string stem = FolderOf(file->target.path) + "." + NameOf(file->target.path) + ".pnghost";
+    RemoveLeftovers(stem);
     const int descriptor = CreateOwnFile(stem, &file->written, error);
     if (descriptor < 0) *error = "cannot create a file beside it: " + *error;
     return descriptor;
@@ -78,7 +139,8 @@
     return std::string(folder) + "/";
 }
 
-// The file is the signals' to remove from the moment it exists.
+// The file is the signals' to remove from the moment it exists. The form of
+// its name is known to IsOwnFileName too, which finds those left behind.
 int CreateOwnFile(const std::string &stem, std::string *path, std::string *error) {
     const std::string ours = stem + "-" + std::to_string(getpid()) + "-";
     int descriptor = -1;
@@ -101,7 +163,9 @@
     file->destination = destination;
     file->toStandardOutput = destination == "-";
     if (file->toStandardOutput) {
-        file->descriptor = CreateOwnFile(TemporaryFolder() + "pnghost-stdout", &file->written, error);
+        const std::string stem = TemporaryFolder() + "pnghost-stdout";
+        RemoveLeftovers(stem);
+        file->descriptor = CreateOwnFile(stem, &file->written, error);
         if (file->descriptor < 0) *error = "cannot create a file in " + TemporaryFolder() + ": " + *error;
         return file->descriptor >= 0;
     }
